The code for replay entries in `replay_format.cpp` repeats itself. The two functions that write an entry, `put_command` and `put_resume`, each spell out the same opening. `get_entry` tests the distance in ticks twice and buries the decoding of a command's fields inside its choice between entry kinds. Fields that may hold any int32 spell out the full limits at every call. This makes it hard to compare the writing order with the reading order, which must agree. Please state each of these once. The bytes written, the entries accepted or refused, and the error text with its byte position must stay the same.

An entry in the replay starts with the ticks since the entry before and a kind byte. Then come either a command's fields or the unsaved part of the world. The bytes carry no field names, so the writer and the reader agree only because both sides list the same things in the same order. Anything that makes the two sides harder to compare is therefore a real cost in this file, even while the behaviour is correct.

On the writing side, `put_command` and `put_resume` both call `put_varint` for `since`, copy the kind into an `unsigned char` and append that one byte. The only difference is where the kind comes from: `c.kind` in one and `RESUME_ENTRY` in the other. This opening belongs to entries in general, so I want one static function, `put_entry_start`, that takes the kind as an `int` and narrows it to a byte. `c.kind` is an `int32_t` and `RESUME_ENTRY` is an `int` constant, so both fit that parameter without a cast at the call.

On the reading side, `get_entry` does two jobs. It decides what sort of entry this is, and in its second branch it also decodes every field of a command, three levels deep. The test `in.ok && since <= UINT32_MAX` stands in both branches, although it concerns the opening and has nothing to do with the kind. I prefer to test it once and choose the kind inside. The fields then go to a static `get_command`, which can be read side by side with the list in `put_command`.

The third repetition is `INT32_MIN, INT32_MAX`, which appears in six `get_int` calls: `launch_cap`, the command's `source` and `target`, and its three values. Those limits only say that the field may hold anything its type can. A small `get_int32` says that directly, and the calls that keep explicit limits, such as 0 and 1 for `flag` and `autopilot`, then stand out as the ones with a real range. I choose a separate name over default arguments on `get_int`, because a forgotten range would then pass silently for a field that needs one.

The delicate part is the position in the bytes. When an entry is refused, `why` receives "damaged command at byte %zu" with `in.at`, so the number of reads made before giving up is part of the result. The present code reads the amount with `get_signed` even when `stars_read` is false, and only then looks at `stars_read`. Returning early after a bad star would look tidier, but it would change the reported byte. `get_command` therefore keeps that read unconditional, and its comment gives the reason.

Take a command whose `source` is stored as 2147483648, one above `INT32_MAX`. Today `get_int` refuses it, `target` is skipped by the `&&`, one more signed field is consumed as the amount, and the entry is refused with the position after that field. With `get_int32` forwarding the same limits, the same two fields are consumed, `get_command` returns false, and the text names the same byte. A `flag` of 2 also behaves alike in both forms: the reader stops after the flag and reads none of the three values.

Now take a resume with `previous` 500 and `since` 20, so that `entry->tick` is 520. If the resume's own tick is 520, the entry is accepted, and if it is 519, the entry is refused. Both forms give this, since the comparison with `entry->tick` does not change. A `since` above `UINT32_MAX` reaches neither branch today. In the new form it fails the single outer test, so again nothing beyond the kind byte is read. A kind that is neither `RESUME_ENTRY` nor below `COMMAND_KINDS` also falls through to the message without further reads.

I keep `command_valid` in `get_entry` and out of `get_command`. Decoding answers whether the fields fit their types and ranges, while `command_valid` answers whether the interface could have issued the command. The command is still reset to `Command{}` and given its kind before its fields are read. The amount's bits are still copied into the float only after all the other fields have been read successfully, so even a refused entry holds what it holds today.

Callers need no change. The player and the recorder keep calling `get_entry`, `get_unsaved`, `put_command` and `put_resume` with the signatures they have, and the three new functions are static. `REPLAY_VERSION` must stay as it is too, because the bytes do not change and existing replays have to keep loading.

A test should write a command and a resume into one buffer, compare the bytes with a fixed expected sequence, and read both entries back. It should also check the refusals together with the complete `why` text: an out-of-range `source`, a `flag` of 2, an unknown kind, and a resume whose tick lies before its entry. The case with the bad `source` matters most, because it is the one that notices if someone later makes the amount's read conditional.

@@ -87,6 +87,11 @@
     return true;
 }
 
+// An int32 field that may hold any value of its type.
+static bool get_int32(ByteReader &in, int32_t *out) {
+    return get_int(in, out, INT32_MIN, INT32_MAX);
+}
+
 static bool get_bytes(ByteReader &in, void *out, size_t size) {
     // Compares with what is left instead of adding to at, so a huge size can't wrap past the
     // check.
@@ -117,7 +122,7 @@
     // used.
     get_int(in, &p->star_count, 0, STAR_COUNT) &&
         get_int(in, &p->ai_empire_count, 0, EMPIRE_SLOTS - 1) &&
-        get_int(in, &p->launch_cap, INT32_MIN, INT32_MAX) && get_int(in, &p->autopilot, 0, 1);
+        get_int32(in, &p->launch_cap) && get_int(in, &p->autopilot, 0, 1);
     p->reserved_value = get_signed(in);
     get_int(in, &p->inputs.paused, 0, 1) && get_int(in, &p->inputs.retreat_allowed, 0, 1);
     p->tick = get_varint(in);
@@ -194,10 +199,15 @@
     return get_header(in, &info, why, (int)sizeof why) == HeaderRead::foreign;
 }
 
+// What every entry opens with: the ticks since the entry before, then the kind byte.
+static void put_entry_start(ByteBuffer &out, uint64_t since, int kind) {
+    put_varint(out, since);
+    const unsigned char kind_byte = (unsigned char)kind;
+    put_bytes(out, &kind_byte, 1);
+}
+
 void put_command(ByteBuffer &out, uint64_t since, const Command &c) {
-    put_varint(out, since);
-    const unsigned char kind = (unsigned char)c.kind;
-    put_bytes(out, &kind, 1);
+    put_entry_start(out, since, c.kind);
     // The float travels as its bits, so the amount comes back exactly; 1.0 is stored as the
     // integer 1065353216.
     uint32_t amount_bits;
@@ -208,10 +218,23 @@
 }
 
 void put_resume(ByteBuffer &out, uint64_t since, const UnsavedPart &part) {
-    put_varint(out, since);
-    const unsigned char kind = RESUME_ENTRY;
-    put_bytes(out, &kind, 1);
+    put_entry_start(out, since, RESUME_ENTRY);
     put_unsaved(out, part);
+}
+
+// The fields put_command writes after the kind; false when one is out of range.
+static bool get_command(ByteReader &in, Command *c) {
+    const bool stars_read = get_int32(in, &c->source) && get_int32(in, &c->target);
+    // The amount lies between target and flag in the file. It is read even after a bad star, as
+    // the byte get_entry reports counts it.
+    const int64_t amount_bits = get_signed(in);
+    if (!stars_read || amount_bits < 0 || amount_bits > UINT32_MAX || !get_int(in, &c->flag, 0, 1))
+        return false;
+    for (int32_t &value : c->values)
+        if (!get_int32(in, &value)) return false;
+    const uint32_t bits = (uint32_t)amount_bits;
+    std::memcpy(&c->amount, &bits, 4);
+    return true;
 }
 
 bool get_entry(ByteReader &in, uint64_t previous, ReplayEntry *entry, char *why, int why_size) {
@@ -221,23 +244,14 @@
     // Entries hold only the distance from the one before: previous 500 and since 20 give tick 520.
     entry->tick = previous + since;
     entry->kind = kind;
-    if (in.ok && since <= UINT32_MAX && kind == RESUME_ENTRY) {
-        if (get_unsaved(in, &entry->resume) && entry->resume.tick >= entry->tick) return true;
-    } else if (in.ok && since <= UINT32_MAX && kind < COMMAND_KINDS) {
-        Command &c = entry->command;
-        c = Command{};
-        c.kind = kind;
-        const bool stars_read = get_int(in, &c.source, INT32_MIN, INT32_MAX) &&
-                                get_int(in, &c.target, INT32_MIN, INT32_MAX);
-        // Read between the two chains because the amount lies between target and flag in the file.
-        const int64_t amount_bits = get_signed(in);
-        if (stars_read && amount_bits >= 0 && amount_bits <= UINT32_MAX &&
-            get_int(in, &c.flag, 0, 1) && get_int(in, &c.values[0], INT32_MIN, INT32_MAX) &&
-            get_int(in, &c.values[1], INT32_MIN, INT32_MAX) &&
-            get_int(in, &c.values[2], INT32_MIN, INT32_MAX)) {
-            const uint32_t bits = (uint32_t)amount_bits;
-            std::memcpy(&c.amount, &bits, 4);
-            if (command_valid(c)) return true;
+    if (in.ok && since <= UINT32_MAX) {
+        if (kind == RESUME_ENTRY) {
+            if (get_unsaved(in, &entry->resume) && entry->resume.tick >= entry->tick) return true;
+        } else if (kind < COMMAND_KINDS) {
+            Command &c = entry->command;
+            c = Command{};
+            c.kind = kind;
+            if (get_command(in, &c) && command_valid(c)) return true;
         }
     }
     std::snprintf(why, (size_t)why_size, "damaged command at byte %zu", in.at);
